The retention purge gives up too early in two situations. If the delete on one table fails, the tables after it are not purged in that run, so a lasting fault on one table lets the later ones grow without limit. Also, when another run deletes some of the same rows at the same moment, a short chunk is taken as the end of the table even though old rows remain.

A run should still purge the other tables while the connection works, then report the first failure. After a short chunk it should carry on while old rows remain, without looping forever.

`Purge` goes through five tables in a fixed order: `analytics_events`, `attributions`, `short_links`, `refresh_tokens` and `submission_keys`. Nothing there catches an exception, so a `StorageError` from one delete leaves the function at once and the later tables get no delete at all. If the fault is a passing one, the next run makes up for it. If it stays, for example because one table is damaged, every run stops at the same place and the tables behind it are never cleaned. The deletes do not depend on each other, so nothing justifies that coupling.

The second weakness is the end test in `PurgeChunks`. It returns as soon as a pass answers fewer than `kPurgeChunk` rows, on the assumption that a short pass has left nothing that matches. That holds when a single run is at work. On PostgreSQL other processes may write to the same database, so two server instances can probably purge at the same time. The inner SELECT of one run can then pick rows that the other run is just deleting. Those rows are gone by the time the outer DELETE gets to them, and the pass comes back short although plenty of old rows remain.

Take 12000 old rows in one table, where another run removes 2000 of the 5000 rows that our first pass picked. The first pass returns 3000 rows. Under the present lines 3000 is less than 5000, so the function returns 3000 and leaves 7000 old rows behind. Under the new lines the short pass is followed by a query for one remaining old row, which finds one. The next passes delete 5000 and 2000, the query then finds nothing, and the function returns 10000, which is what this run itself deleted.

For the failure case, suppose the delete on `attributions` throws while the connection stays usable. Today `analytics_events` is purged, the exception goes to the caller, and `short_links`, `refresh_tokens` and `submission_keys` keep all their old rows. With the change those three are purged as well, and the same exception reaches the caller afterwards. The caller still learns of the fault and still gets no count, as before, but the error now arrives after the remaining tables have been attempted.

I put the catch in a small helper, `TryPurge`, that runs one table's deletes and keeps the first failure in a `std::exception_ptr`. Rethrowing that pointer preserves the original `StorageError`, including its `uniqueViolation` mark, which building a new error from the message would lose. Swallowing the failure and returning a partial total would be simpler, but a lasting fault would then look like a successful run. The helper catches `StorageError` only, so anything else, such as `std::bad_alloc`, still leaves immediately.

A broken connection needs separate treatment, because every further statement on it would fail too. `SqlConnection` offers `Healthy()` for this, so after a failure the helper asks it and rethrows the first failure straight away when the answer is false. I do not take a second lease from the pool to carry on. A lost connection usually means the database is away, and the pool already replaces a broken connection when its lease comes back.

For the short pass I considered ending the loop only when a pass deletes nothing. That does not solve the problem, because the other run may have taken the whole chunk, and then a pass with zero rows says nothing about what is left. Asking directly is reliable, and a SELECT with LIMIT 1 takes no write lock on SQLite, unlike one more DELETE. The price is one extra read per chunked table in an ordinary run, since full passes skip the query.

The query brings a risk of its own: a row that matches the condition but cannot be deleted through its key would keep the loop going forever. A row with a NULL key would behave like that, because `IN` never matches NULL. So I count the passes in a row that delete nothing, and the loop stops at the third even if old rows remain. When another run keeps taking the rows first, this also makes sense, because that run is making the progress. A pass that deletes anything sets the count back to zero.

The comments have to follow. The one on `kPurgeChunk` says that a short delete has left no matching rows, which is precisely the wrong assumption, and the worked example in the loop must mention the check after the third pass. The delete on `submission_keys` stays a single statement and only moves inside the helper. The remark that finished chunks survive a failure remains correct, because there is still no transaction around the deletes.

A test can use a scripted `SqlConnection` behind the pool's factory. It should pin down that a failure on `attributions` with a healthy connection still sends the deletes for the three later tables and then throws that first error, also when a later table fails too. With an unhealthy connection no further statement may follow. For the chunks, passes of 3000, 5000 and 2000 rows with one leftover reported after the first should count 10000, and passes that stay empty while a leftover is always reported must end after the third.

@@ -3,11 +3,30 @@
 
 #include "server/src/StorageError.h"
 
+#include <exception>
+
 namespace server {
 namespace {
-// Also the loop's end test in PurgeChunks: a delete that returns fewer rows than this has left
-// none that match.
+// A delete in PurgeChunks that returns fewer rows than this has probably left none that match;
+// PurgeChunks then looks whether that is so.
 constexpr int64_t kPurgeChunk = 5000;
+// PurgeChunks stops after this many passes in a row that deleted nothing, even when old rows
+// remain: another run is taking them first, or they cannot be deleted by their key.
+constexpr int kMaxEmptyPasses = 3;
+
+// Runs `deletes` (the deletes of one table, answering the rows deleted). When it fails, keeps the
+// error in `failure` unless an earlier one is there, and answers 0 so that the other tables get
+// their turn. On a broken connection they could only fail too, so the first error is thrown.
+template <typename Deletes>
+int64_t TryPurge(SqlConnection& c, std::exception_ptr& failure, const Deletes& deletes) {
+    try {
+        return deletes();
+    } catch (const StorageError&) {
+        if (!failure) failure = std::current_exception();
+        if (!c.Healthy()) std::rethrow_exception(failure);
+        return 0;
+    }
+}
 
 // Deletes `table` rows matching `where` (with $1 the cutoff) in chunks, so
 // no single statement holds the write lock long.
@@ -18,13 +37,20 @@
     // answers one row per deleted row, which is how they are counted.
     const std::string sql = "DELETE FROM " + table + " WHERE " + key + " IN (SELECT " + key + " FROM " + table +
                             " WHERE " + where + " LIMIT $2) RETURNING 1";
+    const std::string leftSql = "SELECT 1 FROM " + table + " WHERE " + where + " LIMIT 1";
     int64_t total = 0;
+    int emptyPasses = 0;
     for (;;) {
         auto rows = c.Query(sql, {cutoff, kPurgeChunk});
-        total += static_cast<int64_t>(rows.rows.size());
-        // With 12000 old rows the passes delete 5000, 5000 and 2000, and the third returns 12000.
-        // With exactly 5000, a second pass deletes nothing and ends the loop.
-        if (static_cast<int64_t>(rows.rows.size()) < kPurgeChunk) return total;
+        const auto deleted = static_cast<int64_t>(rows.rows.size());
+        total += deleted;
+        emptyPasses = deleted == 0 ? emptyPasses + 1 : 0;
+        // With 12000 old rows the passes delete 5000, 5000 and 2000; after the third none are
+        // left, and the answer is 12000.
+        if (deleted >= kPurgeChunk) continue;
+        // A pass also comes back short when another run deleted some of its rows first, so only
+        // a look at the table tells whether this was the end.
+        if (emptyPasses == kMaxEmptyPasses || c.Query(leftSql, {cutoff}).Empty()) return total;
     }
 }
 }  // namespace
@@ -76,16 +102,29 @@
 int64_t SqlStorage::Purge(const RetentionCutoffs& cut) {
     auto c = Connection();
     int64_t total = 0;
+    // The first table's error, thrown once the other tables have been purged.
+    std::exception_ptr failure;
     // No transaction is opened around these deletes, so chunks finished before a failure stay
     // deleted and the next run goes on from there.
-    total += PurgeChunks(*c, "analytics_events", "id", "receive_time_us < $1", cut.eventsUs);
-    total += PurgeChunks(*c, "attributions", "id", "receive_time_us < $1", cut.eventsUs);
-    total += PurgeChunks(*c, "short_links", "code", "create_time_us < $1", cut.linksUs);
-    total += PurgeChunks(*c, "refresh_tokens", "token_hash", "expires_us < $1", cut.refreshTokensUs);
+    total += TryPurge(*c, failure, [&] {
+        return PurgeChunks(*c, "analytics_events", "id", "receive_time_us < $1", cut.eventsUs);
+    });
+    total += TryPurge(*c, failure, [&] {
+        return PurgeChunks(*c, "attributions", "id", "receive_time_us < $1", cut.eventsUs);
+    });
+    total += TryPurge(*c, failure, [&] {
+        return PurgeChunks(*c, "short_links", "code", "create_time_us < $1", cut.linksUs);
+    });
+    total += TryPurge(*c, failure, [&] {
+        return PurgeChunks(*c, "refresh_tokens", "token_hash", "expires_us < $1", cut.refreshTokensUs);
+    });
     // Composite key: delete by time alone, in one statement (the rows are small).
-    total += static_cast<int64_t>(
-        c->Query("DELETE FROM submission_keys WHERE create_time_us < $1 RETURNING 1", {cut.idempotencyKeysUs})
-            .rows.size());
+    total += TryPurge(*c, failure, [&] {
+        auto rows = c->Query("DELETE FROM submission_keys WHERE create_time_us < $1 RETURNING 1",
+                             {cut.idempotencyKeysUs});
+        return static_cast<int64_t>(rows.rows.size());
+    });
+    if (failure) std::rethrow_exception(failure);
     return total;
 }
 
